The corpus test for the model files should check that an input replaces only the file its first byte chooses. Today an accepted picture's ink count and revision go unchecked. A broken interface library is checked for the ink count but not the revision, and a replaced information file for the presence of the sample picture's aspect but not its value. An information file holding only a revision is not tried. Nor do the hand-made cases use a first byte past the four kinds, though the entry documents that byte as taken modulo 4. Please cover these, so that a mix-up between files shows up.

The fuzz entry takes one input, lets its first byte choose which model file the rest replaces, and keeps the other files sound. A wrong answer can therefore arise in two ways: the replaced file is misread, or the replacement disturbs an answer that belongs to another file. The present checks are good at the first kind of error and patchy at the second, which is what I want to close.

The seeds test states the full set of sound answers: an aspect that is present with the value 150, an ink count of 6 and the revision "1.00". These values stand there as literals. The library test checks only a part of what should still hold: it expects no aspect and an ink count of 6, with the message that the information file is the sample's. If the revision came back empty for a library that is not a module, that test would pass as it stands.

The information-file test has the mirror-image weakness. It ends with a check that r.aspect is true, with the message that the picture is the sample's, but it does not look at aspect_value. An aspect of 100 would satisfy it just as well as 150, although 100 is not the aspect of a 300 x 200 picture. The message claims more than the check proves.

In the picture test, an accepted picture is compared with c.aspect and nothing else is examined. The picture replaces only the picture, so the ink count and revision should still be 6 and "1.00". The seeds test already shows this holds when the replaced file is sound, and a square picture should make no difference to the information file. I add the check only inside the accepted branch. For rejected pictures I would be assuming that the entry goes on to query the information file even after, say, an empty resource, and that would have to be checked in the entry first.

The other gap is the first byte itself. The entry's header documents the choice as byte 0 modulo 4, and the kinds run from 0 to 3 with kKinds as the count. The tables build their inputs from the enumerators, so the first byte there is at most 3. A fuzzer produces all 256 values, and a stored regression may carry any of them. If the entry rejected bytes past 3, or picked the wrong file for them, the hand-made cases would not reveal it.

The natural place for this is Feed, since the inputs pass through it on their way to the entry. I give it an optional round argument that adds round times kKinds to the first byte. With the default of 0 the bytes are unchanged, so calls such as Feed(seed) and Feed(input) keep their meaning. Feed then works on a copy of the input, because its parameter is a const reference and the table entries must stay reusable across rounds.

The alternative would be to pass a raised kind to Picture or Text. That would work for a few calls, but each table entry would need its own arithmetic, and one case could not easily be fed several times. Keeping the shift in Feed leaves the builders alone and makes the expectation plain: the same input in a different round gives the same answers.

Two edge cases matter in Feed. A stored regression could be an empty file, which has no first byte to raise, so the shift applies only when the copy is not empty. The other is the upper limit of a byte: 255 / kKinds is 63, and 63 * 4 + 3 is 255, so the last round still fits for the highest kind. I use rounds 0, 1 and 63, which give the plain kinds, the first bytes past them and the very last four values.

Simply running the seeds through more rounds would prove little. Each seed is the sound form of its file, so all kinds give the same answers, and a wrong choice of kind could easily go unnoticed. The new table needs inputs whose effect is visible: a square picture file with aspect 100, a 200 x 100 picture resource with aspect 200, a library that is not a module and so gives no aspect, and an information file with four inks and no revision. A mix-up between the two picture routes would still give the same aspect, but a mix-up between a picture, the library and the information file changes the expected answers.

Take the information file "[InkInfo]\nNumInk=4\n" as an example. Its first byte is 3, and today it is expected to give 4 inks, an empty revision and some aspect. Under the new lines the aspect must be 150, and the new table feeds the same text with first bytes 3, 7 and 255 and expects identical results each time. If byte 7 were taken as a picture instead, the text would not give the expected 4 inks next to a sound aspect, and the trace would show the case and the byte.

For the library, take the text "not a module at all" with first byte 2. Today the result must have no aspect and 6 inks. Afterwards it must also have the revision "1.00", and the same must hold for bytes 6 and 254. The aspect value is compared only where an aspect is expected, because a rejected picture has no meaningful value to compare.

I also add an information file that holds only a DiskRevision. It should give the revision "2.10" and an ink count of 0. This is the counterpart of the file that holds only the ink count, and it shows that a partial file replaces the sample's entirely: a missing ink count must not fall back to the sample's 6. The expected 0 agrees with what the table's comment already says about an absent ink count, and the key and section are the same ones the long-revision case uses.

The sample's answers are now needed in several tests, so I give them names and put the comparisons in two small helpers, one for the picture and one for the information file. The seeds test uses both and keeps all four of its checks. The explanation of how 300 x 200 becomes 150 moves to the constant, and the existing messages about whose file it is move into the helpers, so a failure still explains why the sample's value was expected. The remaining cost is that a failure inside a helper reports the helper's line, but the scoped traces in the tables still identify the case.

No existing expectation is loosened. The presence check on the aspect becomes presence plus value, and the ink count check becomes ink count plus revision. What remains to confirm by a run is that the entry really treats the high first bytes as its header documents. The expected values themselves follow from the seeds, the aspect formula and the cases that the tables already hold.

@@ -20,7 +20,17 @@
 
 // Starts from a fresh result, so an input the entry turns away early leaves the defaults, with no
 // aspect and an ink count of -1.
-Result Feed(const Bytes& input) { return fuzz_files::Outcome<Result>(model_files_fuzz::Run, input); }
+// The entry takes the kind byte modulo kKinds. `round` adds that many times kKinds to it, which
+// must not change what the input gives.
+Result Feed(const Bytes& input, int round = 0) {
+  Bytes chosen = input;
+  // A stored regression may be empty and then has no kind byte to raise.
+  if (!chosen.empty()) chosen[0] = static_cast<uint8_t>(chosen[0] + round * kKinds);
+  return fuzz_files::Outcome<Result>(model_files_fuzz::Run, chosen);
+}
+
+// The kinds as they are, the first bytes past them, and the last ones: 63 x 4 + 3 = 255.
+constexpr int kRounds[] = {0, 1, 255 / kKinds};
 
 // Kind byte, then a BMP file header and an information header of w x h.
 Bytes Picture(int kind, uint32_t header, int32_t w, int32_t h, size_t cut = 54) {
@@ -47,6 +57,22 @@
 
 Bytes Text(int kind, const std::string& s) { return fuzz_files::Prefixed(static_cast<uint8_t>(kind), s); }
 
+// What the sample's own files give. An input replaces one file, so the answers of the others must
+// stay at these.
+constexpr int16_t kSampleAspect = 150;  // 300 x 200: the aspect is 300 x 100 / 200
+constexpr int32_t kSampleInks = 6;
+constexpr char kSampleRevision[] = "1.00";
+
+void ExpectSamplePicture(const Result& r) {
+  EXPECT_TRUE(r.aspect) << "the picture is the sample's";
+  EXPECT_EQ(r.aspect_value, kSampleAspect) << "the picture is the sample's";
+}
+
+void ExpectSampleInformation(const Result& r) {
+  EXPECT_EQ(r.ink_count, kSampleInks) << "the information file is the sample's";
+  EXPECT_STREQ(r.revision, kSampleRevision) << "the information file is the sample's";
+}
+
 TEST(ModelFilesCorpus, SeedsAreTheSamplesOwnFiles) {
   const auto seeds = fuzz_files::Files(FUZZ_DIR "/seeds/model_files");
   ASSERT_EQ(seeds.size(), 4u);
@@ -55,11 +81,8 @@
     // Each seed replaces one file with its sound form and the entry keeps the others sound, so all
     // kinds must give the same answers.
     const auto r = Feed(seed);
-    // 300 x 200: the aspect is 300 x 100 / 200 = 150.
-    EXPECT_TRUE(r.aspect);
-    EXPECT_EQ(r.aspect_value, 150);
-    EXPECT_EQ(r.ink_count, 6);
-    EXPECT_STREQ(r.revision, "1.00");
+    ExpectSamplePicture(r);
+    ExpectSampleInformation(r);
   }
 }
 
@@ -89,6 +112,8 @@
       EXPECT_EQ(r.aspect, c.ok);
       if (c.ok) {
         EXPECT_EQ(r.aspect_value, c.aspect);
+        // Another picture leaves the information file alone.
+        ExpectSampleInformation(r);
       }
     }
     Bytes not_bmp = Picture(kind, 40, 300, 300);
@@ -105,7 +130,7 @@
                              Text(kInterfaceModule, std::string("\x7F" "ELF\x02\x01\x01", 7) + std::string(80, '\0'))}) {
     const auto r = Feed(input);
     EXPECT_FALSE(r.aspect);
-    EXPECT_EQ(r.ink_count, 6) << "the information file is the sample's";
+    ExpectSampleInformation(r);
   }
 }
 
@@ -122,6 +147,8 @@
        "[InkInfo]\nNumInk=0x10\n[VersionInformation]\nDiskRevision=" + std::string(40, 'r') + "\n", 16,
        "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr"},
       {"not a number", "[InkInfo]\nNumInk=six\n", 0, ""},
+      // The file replaces the sample's whole, so the missing count is not the sample's 6.
+      {"revision only", "[VersionInformation]\nDiskRevision=2.10\n", 0, "2.10"},
   };
   // An absent or unreadable ink count must come back as 0, not the result's initial -1, which
   // shows that the query answered. The long revision keeps 31 characters, so its terminator fits
@@ -131,7 +158,37 @@
     const auto r = Feed(Text(kModelInfoFile, c.text));
     EXPECT_EQ(r.ink_count, c.inks);
     EXPECT_STREQ(r.revision, c.revision);
-    EXPECT_TRUE(r.aspect) << "the picture is the sample's";
+    ExpectSamplePicture(r);
+  }
+}
+
+TEST(ModelFilesCorpus, TheKindByteWrapsAtTheNumberOfKinds) {
+  // The seeds give the same answers for every kind and would hide a wrong choice, so each input
+  // here changes an answer of the file it replaces.
+  struct Case {
+    const char* what;
+    Bytes input;
+    bool aspect;
+    int16_t aspect_value;
+    int32_t inks;
+    const char* revision;
+  } const cases[] = {
+      {"picture file", Picture(kPictureFile, 40, 300, 300), true, 100, kSampleInks, kSampleRevision},
+      {"picture resource", Picture(kPictureResource, 40, 200, 100), true, 200, kSampleInks, kSampleRevision},
+      {"interface module", Text(kInterfaceModule, "not a module at all"), false, 0, kSampleInks, kSampleRevision},
+      {"information file", Text(kModelInfoFile, "[InkInfo]\nNumInk=4\n"), true, kSampleAspect, 4, ""},
+  };
+  for (const Case& c : cases) {
+    for (int round : kRounds) {
+      SCOPED_TRACE(testing::Message() << c.what << ", kind byte " << (c.input[0] + round * kKinds));
+      const auto r = Feed(c.input, round);
+      EXPECT_EQ(r.aspect, c.aspect);
+      if (c.aspect) {
+        EXPECT_EQ(r.aspect_value, c.aspect_value);
+      }
+      EXPECT_EQ(r.ink_count, c.inks);
+      EXPECT_STREQ(r.revision, c.revision);
+    }
   }
 }
 
